When the generator writes a file and the disk fills up, the last part of the data can be lost while `WriteFileBytes` still returns true, so a cut-off texture or model passes as a good one. When a failed write is noticed, the cut-off file stays on disk and can later be mistaken for finished output.

A write should count as successful once the data has been handed to the system without an error. If it fails partway, the incomplete file should be deleted. A file that could not be opened for writing must stay as it is, and the error text stays the same.

`WriteFileBytes` opens a `std::ofstream`, calls `out.write`, and then tests the stream once. That test only shows what the stream knows at that moment. An `ofstream` has its own buffer, so `write` can accept bytes without passing them to the operating system. The remaining bytes go out when the stream is closed, and here that happens in the destructor, after `return true` has already fixed the result. A destructor has no way to report an error, so a flush that fails there is lost.

The second half of the problem is what stays on disk. The file is opened with `std::ios::trunc`, so the old content is gone as soon as the open succeeds. If `write` then fails, the function returns false, but the shortened file keeps its normal name. A build step that only looks at whether the file exists, or at its time stamp, would probably accept it on the next run.

The first part of the fix is to call `out.close()` explicitly and test the stream afterwards. `close` flushes the buffer and sets the fail bit if the flush or the close itself goes wrong, so one test after it covers the write, the flush and the close. Calling `flush` alone would catch most cases, but it would still leave errors from the final close unseen. Closing first is also necessary for the deletion, because Windows normally refuses to delete a file that is still open.

The second part is to separate a failed open from a failed write, which the present single `if (!out)` treats alike. After a failed open nothing has been truncated, and the path may name a perfectly good file that is merely read-only. On POSIX systems, deleting depends on the permissions of the directory and not on those of the file, so a careless cleanup could remove exactly that file. The open therefore gets its own check, which sets the same "cannot write " message and returns before any cleanup. Only a failure after a successful open leads to the deletion.

I also consider writing to a temporary file and renaming it over the target, which would keep the old content after a failure. However, a rename replaces a symbolic link with a plain file, can replace a read-only file that is refused today, and makes no sense for a device path. `WriteNoiseVolume` passes its file name straight to this function, and the command-line tool passes user-chosen targets to the other writers, so I prefer to keep opening exactly the path that was given.

The cleanup has its own edge cases. The path may be a device, which must not be deleted, so only a regular file qualifies. It may also be a symbolic link, and `std::filesystem::remove` on a link would delete the link and leave the truncated target behind. Resolving the path with `std::filesystem::canonical` first makes the deletion hit the file that was really written. The calls use the `std::error_code` overloads, because a cleanup that fails should not throw and hide the write error. In that case the leftover remains, but the caller still gets false and the message.

Two inputs show the difference. Take a vector of 300 bytes and the Linux path `/dev/full`, where every write reports a full disk. With a typical library the 300 bytes fit in the buffer, so today `out` is still good and the result is true. With the explicit close the flush fails, the result is false, `error` is "cannot write /dev/full", and the device stays because it is not a regular file. Now take 5000 bytes for a regular file on a disk with room for 4096. Today a file of up to 4096 bytes remains, whichever result is returned; afterwards the result is false and that file is deleted.

A test should pin down the `/dev/full` case on Linux, a normal write that reads back the same bytes, and a failed open that leaves an existing file untouched. The comment in `WriteTextures` about files that stay after a failure needs a word on the one that failed, and the comment at the top about where the code writes should mention the deletion as well.

@@ -1,7 +1,8 @@
 // Turns the generator's in-memory pictures and models into files: JPEG through
 // libjpeg-turbo, 32-bit TGA written by hand, PNG through stb_image_write, and
 // the data folder layout.
-// Writes only below the directory or file it is given.
+// Writes only below the directory or file it is given, and deletes only a file
+// that it began to write and could not finish.
 #include "tools/DataGenerator.h"
 #include "tools/DataGeneratorPaint.h"
 
@@ -84,6 +85,20 @@
     return true;
 }
 
+// Deletes what a failed write left at path, so that a cut-off file is not taken for a good one.
+// Call it only after the file was opened for writing: by then its old content is gone anyway.
+void RemoveIncompleteFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Removing a symbolic link would delete the link and keep the cut-off file, so the link is
+    // followed first.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    // Devices and pipes can be written to as well, but they must stay.
+    if (ec || !std::filesystem::is_regular_file(target, ec))
+        return;
+    // An error here is ignored: the caller already reports the failed write, which matters more.
+    std::filesystem::remove(target, ec);
+}
+
 // An empty vector is how EncodeJpeg and EncodePng report failure, so it is caught here before an
 // existing file gets truncated.
 bool WriteImage(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
@@ -112,8 +127,8 @@
         return false;
     Image logo;
     // The logo is made before the first write, so a font that fails leaves the old textures
-    // untouched. In the chain below, the first failure stops the rest, but files already written
-    // stay.
+    // untouched. In the chain below, the first failure stops the rest. Files already written stay,
+    // while one that was cut off in the middle is deleted.
     if (!MakeLogoStrip(fontFile, 256, 64, logo, error))
         return false;
     // The sky is seen magnified: 4096 texels around keep a texel under 1.5
@@ -218,11 +233,19 @@
                     std::string& error) {
     // Binary mode prevents newline translation on Windows, which would corrupt the data.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out)
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A failed open also ends up here, because the stream keeps its error state and the write was
-    // skipped.
+    // A failed open has changed nothing on disk. A file that is already there, such as a read-only
+    // one, is still good and must not be deleted.
     if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream may keep the last bytes in its buffer until it is closed. The destructor would
+    // swallow an error from that, so the file is closed here, before the check. An earlier write
+    // error stays set. Windows also needs the file closed before it can be deleted.
+    out.close();
+    if (!out) {
+        RemoveIncompleteFile(path);
         error = "cannot write " + path;
         return false;
     }
